Our tests clean an invoice file's text once and check the result, but they do not check what happens when text that is already cleaned goes through again. That happens when an import is repeated after the invoices could not be stored. Please cover a second pass for UTF-8, UTF-16 and code page text, so that a repeat neither alters the bytes nor gives the parser different text.

The cleaning test calls cleanInvoiceText once per row and compares cleaned.bytes with the expected bytes. It says nothing about using those bytes as input again. The program does rely on that: a reader's StoreFailed status means that the file is either as it was or already cleaned, and that reading it again completes the import. A second pass that added another CR or misread a letter would therefore damage a file on exactly that retry path.

I want the second pass checked on the same inputs as the first, so the new data function calls cleaning_data() and then adds its own rows. Copying the table would let the two lists drift apart. I could also put a second call inside cleaning() itself, but then a failure would not say at once whether the first or the second pass broke, and the additional rows would have no separate place. A separate slot keeps the two questions apart. I stay with the in-memory function and do not normalize a file twice, because the file functions probably add only reading and writing around this cleaning.

The rows I add are about encoding detection, which runs afresh on the cleaned bytes. UTF-16 in both byte orders must still be recognised by its mark and keep its CR LF pairs as 16-bit units. Code page text without a declaration comes in two variants. With the bytes DE E9 inside the element, the first pass gives S followed by E9, which is still not valid UTF-8, so it is read as code page 1254 again. With DE alone, the first pass gives plain ASCII, and the second pass then detects UTF-8 instead of Windows1254.

That last case decides what the test may compare. Requiring the same encoding value from both passes would fail on a harmless difference, because ASCII bytes mean the same in both encodings. I compare the bytes with the expected bytes, and then compare what takeUtf8ForParsing returns for each pass, since that is the text the parser receives. The second comparison would catch a byte such as E9 being decoded differently on the retry. takeUtf8ForParsing consumes the bytes of its argument, so the byte comparison has to come first, and neither result can be const.

For example, the raw bytes of <a>, DE, E9, </a> become <a>S, E9, </a> and CR LF. At present a test of that kind stops there; the new slot passes this result in again and expects exactly the same bytes, with one CR LF at the end. The second pass must also not report the error marker. I leave out a first line of ERROR followed by a non-breaking space, because whether the marker is looked for before or after that space is removed still has to be checked.

@@ -68,6 +68,8 @@
     void encodingDetection();
     void cleaning_data();
     void cleaning();
+    void cleaningAgainChangesNothing_data();
+    void cleaningAgainChangesNothing();
     void errorMarker_data();
     void errorMarker();
     void utf16KeepsItsEncoding();
@@ -274,6 +276,34 @@
     QCOMPARE(cleaned.bytes, expected);
 }
 
+// An import repeated after StoreFailed may find the file already cleaned, so cleaning the cleaned
+// text must change nothing. The rows of cleaning_data are used again, with more for the encodings
+// that are detected afresh on the second pass.
+void TestInvoiceFileText::cleaningAgainChangesNothing_data()
+{
+    cleaning_data();
+    const QString text = u"<a>\u015F\u00A0\u00E9</a>\n<b/>"_s;
+    const QString cleaned = u"<a>s\u00E9</a>\r\n<b/>\r\n"_s;
+    QTest::newRow("UTF-16 LE") << utf16le(text, true) << utf16le(cleaned, true);
+    QTest::newRow("UTF-16 BE") << utf16be(text) << utf16be(cleaned);
+    QTest::newRow("code page bytes, one kept") << QByteArray("<a>\xDE\xE9</a>") << QByteArray("<a>S\xE9</a>\r\n");
+    // Only ASCII is left here, so the second pass detects UTF-8 where the first found the code page.
+    QTest::newRow("code page bytes, all folded") << QByteArray("<a>\xDE</a>") << QByteArray("<a>S</a>\r\n");
+}
+
+void TestInvoiceFileText::cleaningAgainChangesNothing()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, expected);
+    CleanedInvoiceText first = cleanInvoiceText(raw);
+    CleanedInvoiceText again = cleanInvoiceText(first.bytes);
+    QVERIFY(!again.errorMarker);
+    QCOMPARE(again.bytes, expected);
+    // The detected encoding may differ, but the parser must get the same text. This consumes the
+    // bytes of both, so it comes last.
+    QCOMPARE(takeUtf8ForParsing(again), takeUtf8ForParsing(first));
+}
+
 // The marker is the exact upper-case word ERROR alone on the first line, allowed after a UTF-8
 // mark and in UTF-16. A leading or trailing blank, other letter case, a longer word, a later line
 // or an empty file do not count.
